The sound tests repeat several fixture steps by hand. The byte position of a millisecond in the recording is worked out separately for the left-channel list and for the stereo read. The test of playing, looping and stopping spells out the same per-millisecond loop for each of its windows. Two wave tests each store their cases as archive members and as files, and the form is freed and cleared in three places. Please have each of these steps written once, so that a correction cannot miss a copy. Every level, window and stored case must still be checked as strictly as today.

The clearest duplication is in how the recording is read. Finish turns a millisecond into a byte position with 44 + ms * 441 / 10 * 4, and StereoAt computes the same position with an extra cast. The comment in StereoAt even says that it is the same frame position as in Finish. If the header size or the frame layout ever changed, one of the two could easily be corrected and the other forgotten. The tests would then disagree about which moment they look at.

The two functions also express the end of the recording differently. Finish returns early below 44 bytes, divides the rest by 4 to get a frame count, and loops while the frame index is below that count. StereoAt asks whether the position plus 4 still fits in the file. These are the same condition, because a frame index lies below the count of whole frames exactly when its last byte lies inside the file. I can therefore keep only the second form.

I put that into one static helper, FrameAt, which takes the recording's bytes, a millisecond and an array for the two samples. It returns false and leaves the array alone when the frame does not fit. Finish calls it with perMs.size() as the next millisecond until it returns false, and StereoAt calls it once on an array that starts at zero. Reading past the end therefore still gives a pair of zeros.

A worked example shows that the results agree. Take a recording of 444 bytes, which is the header plus 100 frames. Today milliseconds 0, 1 and 2 map to frames 0, 44 and 88, all below 100, while millisecond 3 maps to frame 132 and ends the loop, so the list has three values. With FrameAt, millisecond 2 starts at byte 396 and needs 400 bytes, which fits. Millisecond 3 starts at byte 572 and does not fit, so the list again has three values.

The early return for a very short file becomes unnecessary. The first frame needs 48 bytes, so an empty or missing recording fails the very first FrameAt call and Finish returns an empty list, as it does now. A file of 44 to 47 bytes has no whole frame under either form. There is also no subtraction left that could wrap around, so nothing needs guarding before it.

I considered having StereoAt reuse the list that Finish returns, but that list holds only the left channel. Widening it to pairs would force a change on each test that indexes it as plain integers. Returning an optional pair from the helper would also work, but an array and a bool keep the memcpy as simple as it is now and need no further include.

The second repetition is the block of seven loops that compare the recording with a level, one loop for each window. They differ only in the start, the end and the expected value, yet each repeats the loop variable five times around the part that matters. ExpectLevel takes exactly those three values and the recording. The windows then read as a short table, and the comments explaining the 15 ms and 10 ms margins stay beside them.

The bounds have to stay half-open, because the present loops all use ms < end. If once were 100, the first sounding window runs from 115 up to and including 339 in both forms, and the quiet window after it begins at 365. The ASSERT_GE on the size of the recording comes before the first window, so the helper can index the vector without a second size check.

One difference concerns failures. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong sample in one window no longer prevents the later windows from being compared. The test still fails, and within a window the loop still stops at the first wrong millisecond. I accept this, since knowing which of the seven windows are wrong helps more than knowing only the first. A failure now carries the helper's line number, so the message also names the window's limits along with the millisecond.

The third repetition is storing the wave cases. Both wave tests build a vector of QdaMember from the name and bytes of their cases, write the archive, and write each case as a plain file. They do it in slightly different shapes, one with two single-line loops and the other with one loop. If one of them skipped a case in either place, a load by that route would meet a missing wave instead of the intended one.

StoreForBothRoutes does this for any list whose elements have name and bytes. It has to be a template because each test declares its own local Case type with different expectations next to those two fields. Moving to one shared Case type would bring unrelated fields together, so I prefer to leave the tables as they are. Whether the archive or the files are written first does not matter, since they have different names and everything is written before MakeSound in both tests.

I leave the loops over fromArchive in the tests themselves. Wrapping them in a helper with a callback would also hide the choice of route, but a fatal assertion inside a callback would then end only that one call. The tests would need an additional rule for stopping. What each loop checks is probably specific enough that it reads best in place.

The last repetition is small: TObject::Free on form_ followed by clearing the pointer, in TearDown, in Finish and at the end of the test that initialises again. Forgetting the second half would make TearDown free the same form twice. FreeForm keeps the two statements together. Free does nothing for null, so TearDown remains safe after a test has already freed its form. In Finish the call stays ahead of reading the file, because the recording is only complete once the device has closed.

No new test is needed for helpers that exist only to serve these tests, because the existing expectations exercise them. The window checks depend on Finish giving the right length and levels, and the stereo read uses the same FrameAt. The expected levels, window limits and case tables keep their values. What I would confirm by running the suite is that the tests pass as before, and that a deliberately wrong level in one window produces a message naming that window.

@@ -88,8 +88,7 @@
   void TearDown() override {
     // On failure, the component's log is printed to help explain it.
     if (HasFailure()) std::printf("ddsd.debug:\n%s\n", hako::sjis::ToUtf8(Log()).c_str());
-    vcl::TObject::Free(form_);
-    form_ = nullptr;
+    FreeForm();
     ::unsetenv("HAKO_AUDIO_OUT");
     hako::audio::SetDeviceMissingForTests(false);
     hako::audio::ResetForTests();
@@ -118,30 +117,41 @@
   std::vector<int> Finish() {
     // The form is freed before the file is read, because the recording is finished only once the
     // device closes.
-    vcl::TObject::Free(form_);
-    form_ = nullptr;
+    FreeForm();
     hako::audio::ResetForTests();
     const std::string bytes = ReadFile(work_ + "/out.wav");
     std::vector<int> perMs;
-    if (bytes.size() < 44) return perMs;
+    std::int16_t lr[2] = {};
+    while (FrameAt(bytes, perMs.size(), lr)) perMs.push_back(lr[0]);
+    return perMs;
+  }
+  // Both channels at one millisecond of the recording.
+  std::pair<int, int> StereoAt(std::uint32_t ms) {
+    // Past the end of the recording, both values stay 0.
+    std::int16_t lr[2] = {};
+    FrameAt(ReadFile(work_ + "/out.wav"), ms, lr);
+    return {lr[0], lr[1]};
+  }
+  // Frees the form and its component; nothing when they have already gone.
+  void FreeForm() {
+    vcl::TObject::Free(form_);
+    form_ = nullptr;
+  }
+  // Takes the left and right samples at one virtual millisecond out of the recording's bytes; false,
+  // with `lr` left as it was, when the recording ends before the end of that frame.
+  static bool FrameAt(const std::string& bytes, std::size_t ms, std::int16_t (&lr)[2]) {
     // After the 44-byte header come 4 bytes per frame, two 16-bit channels. At 44.1 frames per
     // millisecond, millisecond 100 is frame 4410, at byte 44 + 17640.
-    const std::size_t frames = (bytes.size() - 44) / 4;
-    for (std::size_t ms = 0; ms * 441 / 10 < frames; ++ms) {
-      std::int16_t left;
-      std::memcpy(&left, bytes.data() + 44 + ms * 441 / 10 * 4, 2);
-      perMs.push_back(left);
-    }
-    return perMs;
-  }
-  // Both channels at one millisecond of the recording.
-  std::pair<int, int> StereoAt(std::uint32_t ms) {
-    const std::string bytes = ReadFile(work_ + "/out.wav");
-    // The same frame position as in Finish. Past the end of the recording, both values stay 0.
-    const std::size_t at = 44 + static_cast<std::size_t>(ms) * 441 / 10 * 4;
-    std::int16_t lr[2] = {};
-    if (at + 4 <= bytes.size()) std::memcpy(lr, bytes.data() + at, 4);
-    return {lr[0], lr[1]};
+    const std::size_t at = 44 + ms * 441 / 10 * 4;
+    if (at + sizeof(lr) > bytes.size()) return false;
+    std::memcpy(lr, bytes.data() + at, sizeof(lr));
+    return true;
+  }
+  // Checks that the recording holds `level` at every millisecond from `from` to just before `to`.
+  // The caller has checked that the recording is long enough.
+  static void ExpectLevel(const std::vector<int>& out, std::uint32_t from, std::uint32_t to, int level) {
+    for (std::uint32_t ms = from; ms < to; ++ms)
+      ASSERT_EQ(out[ms], level) << "at " << ms << " in the window " << from << " to " << to;
   }
   void WriteWork(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(hako::standin::WriteBytes(work_ + "/" + name, bytes));
@@ -149,6 +159,17 @@
   void WriteArchive(const std::vector<hako::standin::QdaMember>& members, bool compressed = true,
                     const std::string& name = "vse.qda") {
     ASSERT_TRUE(hako::standin::WriteQda(work_ + "/" + name, members, compressed));
+  }
+  // Stores the bytes of each case under its name, both as a member of vse.qda and as a plain file,
+  // so that LoadWave finds it by either route.
+  template <class Cases>
+  void StoreForBothRoutes(const Cases& cases) {
+    std::vector<hako::standin::QdaMember> members;
+    for (const auto& c : cases) {
+      members.push_back({c.name, c.bytes});
+      WriteWork(c.name, c.bytes);
+    }
+    WriteArchive(members);
   }
   std::string Log() { return ReadFile(root_ + "/c/game/ddsd.debug"); }
   static std::string Utf8(const std::string& sjis) { return hako::sjis::ToUtf8(sjis); }
@@ -203,17 +224,17 @@
 
   const std::vector<int> out = Finish();
   ASSERT_GE(out.size(), end);
-  for (std::uint32_t ms = 0; ms < once; ++ms) ASSERT_EQ(out[ms], 0) << ms;
+  ExpectLevel(out, 0, once, 0);
   // The windows skip 15 ms after each start and stop 10 ms before each end, so only settled
   // samples are compared. A 250 ms sound is checked from +15 to +240, and silence is checked from
   // +265.
-  for (std::uint32_t ms = once + 15; ms < once + 240; ++ms) ASSERT_EQ(out[ms], kHighLevel) << ms;
-  for (std::uint32_t ms = once + 265; ms < replay; ++ms) ASSERT_EQ(out[ms], 0) << ms;
-  for (std::uint32_t ms = replay + 15; ms < replay + 240; ++ms) ASSERT_EQ(out[ms], kHighLevel) << ms;
-  for (std::uint32_t ms = replay + 265; ms < loop; ++ms) ASSERT_EQ(out[ms], 0) << ms;
+  ExpectLevel(out, once + 15, once + 240, kHighLevel);
+  ExpectLevel(out, once + 265, replay, 0);
+  ExpectLevel(out, replay + 15, replay + 240, kHighLevel);
+  ExpectLevel(out, replay + 265, loop, 0);
   // The loop holds its level through every wrap, then stops.
-  for (std::uint32_t ms = loop + 15; ms < stop - 10; ++ms) ASSERT_EQ(out[ms], kHighLevel) << ms;
-  for (std::uint32_t ms = stop + 15; ms < end; ++ms) ASSERT_EQ(out[ms], 0) << ms;
+  ExpectLevel(out, loop + 15, stop - 10, kHighLevel);
+  ExpectLevel(out, stop + 15, end, 0);
 }
 
 TEST_F(SoundTest, PlayRestartsAPlayingChannelAndOneWaveSoundsOnTwoChannels) {
@@ -423,10 +444,7 @@
   };
   // Each damaged wave is stored both as an archive member and as a plain file, and is tried from
   // both.
-  std::vector<hako::standin::QdaMember> members;
-  for (const Case& c : cases) members.push_back({c.name, c.bytes});
-  WriteArchive(members);
-  for (const Case& c : cases) WriteWork(c.name, c.bytes);
+  StoreForBothRoutes(cases);
   TDDSD* sound = MakeSound();
   TDDSDChannel* ch = sound->GetChannel(0);
   for (bool fromArchive : {true, false}) {
@@ -473,12 +491,7 @@
     std::uint8_t last;
   };
   const Case cases[] = {{"cut.wav", cut, 600, kHigh}, {"streamed.wav", streamed, 1000, kLow}};
-  std::vector<hako::standin::QdaMember> members;
-  for (const Case& c : cases) {
-    members.push_back({c.name, c.bytes});
-    WriteWork(c.name, c.bytes);
-  }
-  WriteArchive(members);
+  StoreForBothRoutes(cases);
   TDDSD* sound = MakeSound();
   for (bool fromArchive : {true, false}) {
     for (const Case& c : cases) {
@@ -650,8 +663,7 @@
   ch->setWaveData(&wave);
   ch->Play();
   EXPECT_EQ(ch->GetStatus(), ds::DSBSTATUS_PLAYING);
-  vcl::TObject::Free(form_);
-  form_ = nullptr;
+  FreeForm();
   EXPECT_FALSE(hako::audio::DeviceOpen());  // the first device object was released too
 }
 
